`check_robust_options` stops at the first option outside its range. A caller whose record holds several bad values learns about them one at a time, correcting one and running again only to meet the next refusal. We want a single error that names every out-of-range option, with its range and the value given, in the order of the option table. A record with one bad option must give the same exception text as today, and a valid record must still pass silently. The location printed on the console may now name `check_robust_options`.

Today the `int` and `double` overloads of `check_field` both decide whether a value is admitted and raise the error themselves. The `int` and `double` overloads call `report_error` as soon as the value fails, and that macro ends in a throw. The exception leaves the lambda that `check_robust_options` hands to `for_each_robust_option`, so the remaining options are never examined. The cause is therefore not the table or the visit, which already cover every option, but the fact that the decision and the throw happen in the same place.

Take a record with `rounds` at -1 and `min_edge_ratio` at 1, where the table admits 0 to 1000 for the first and the open interval (0, 1) for the second. Under the present lines the exception reads "[ERROR] option 'rounds' must be between 0 and 1000, got -1." and says nothing of `min_edge_ratio`. The caller corrects `rounds`, calls again, and only then reads "[ERROR] option 'min_edge_ratio' must be a finite number in (0, 1), got 1." Since the check reads nothing but the record, both facts were available on the first call.

The natural repair is to let `check_field` describe a failure instead of raising it. Each overload returns a `std::optional<std::string>`: the refusal sentence when the value is outside the range, and `std::nullopt` when it is admitted. `check_robust_options` gathers the sentences in a vector while the visit runs to its end, and calls `report_error` once if the vector is not empty. `<optional>` is already included, so `<vector>` is the only header I need to bring in.

I considered catching the exception from each field inside the lambda and collecting the texts. That keeps the overloads as they are, but `report_error` writes its red console line before it throws, so a record with three bad values would print three errors and then a fourth for the summary. I would also have to strip the "[ERROR] " prefix from each caught text. Using exceptions to carry ordinary results through a loop is a poor fit here, and returning the sentence avoids both problems.

The text for a single bad option has to stay exactly as it is, because callers may search it. The C++ tests, for instance, look for "in (0, 1), got 1." in the thrown message. So I do not put a heading such as a count of failures in front. Both numeric overloads already share the frame "option '...' must be ..., got ...", so I move it into one helper, `refusal_text`, which takes the middle part as an argument. The `int` overload passes "between low and high", and the `double` overload passes "a finite number" followed by `bound_text`. The value still goes through a string stream with default formatting, so 1.0 is still shown as 1.

For several failures I join the sentences with a space. A newline would be slightly easier to scan, but `report_error` is meant to write one red line with the location at its end, and a message broken over several lines would spoil that for anyone who reads the console output line by line. Each sentence ends with a full stop, so the result remains readable. The example record then gives "[ERROR] option 'rounds' must be between 0 and 1000, got -1. option 'min_edge_ratio' must be a finite number in (0, 1), got 1." The sentence that was thrown before still opens the message, so a search for it still succeeds.

The special cases keep their decisions. In the `double` overload the `infinity_is_none` test must stay ahead of the finiteness test, or the default `displacement_budget` of +infinity would be refused; it now returns `std::nullopt` where it used to return nothing. An unset `std::optional<double>` also yields `std::nullopt`, and a set one forwards the result of the `double` overload. The `bool` overload has no range to test and always yields `std::nullopt`. A NaN still fails the finiteness test and is refused along with whatever else is wrong in the record.

One visible difference remains even for a single failure. `report_error` takes its location from the function that calls it, and that is now `check_robust_options` rather than one of the `check_field` overloads. This affects only the console line, because the exception text carries no location. I think it is an acceptable change, and arguably a better pointer, since it names the function that callers actually use. The exception type is still `std::runtime_error`.

The comment at the top of the source says that the first field outside its range ends the visit with an error. That becomes false, so it has to describe the gathered refusals and the single error instead. The driver in `RobustPlanarize.cpp` simply calls `check_robust_options(options)` and needs no adjustment, because the signature is the same and the function still returns normally for a valid record.

A test should pin down three things. First, a record with `rounds` at -1 and `min_edge_ratio` at 1 gives one message containing both sentences, with `rounds` first. Second, a record with only `threads` at -1 gives exactly "[ERROR] option 'threads' must be between 0 and 2147483647, got -1.", with nothing after the full stop. Third, the defaults still pass, which covers the unset optional fields and the infinite budget together. A further useful case sets `target_planarity` to 0 beside a bad `int` option, since it shows that a refusal from the forwarded `double` check also reaches the list.

@@ -1,8 +1,9 @@
 /*
  * Checks an options record against the table by visiting every field with the check_field overload
  * that its type selects. Integer fields are compared with whole-number bounds derived from the
- * range, floating-point fields with the range itself, and the first field outside its range ends
- * the visit with an error.
+ * range, floating-point fields with the range itself. The visit always runs to its end and gathers
+ * one sentence for each field outside its range; if there are any, a single error then reports
+ * them all, in the order of the table.
  */
 #include "RobustOptionTable.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Velquor
 {
@@ -44,6 +46,15 @@
     return text.str();
 }
 
+// The sentence that refuses a value: the option's public name, what it must be and what was given.
+template <typename Value>
+std::string refusal_text(const OptionInfo& info, const std::string& wanted, const Value value)
+{
+    std::ostringstream text;
+    text << "option '" << info.name << "' must be " << wanted << ", got " << value << ".";
+    return text.str();
+}
+
 // The smallest and largest integer the range admits, within the int of the field.
 long long integer_bound(const double bound, const bool open, const bool is_low)
 {
@@ -58,40 +69,63 @@
     return static_cast<long long>(open ? std::ceil(bound) - 1 : std::floor(bound));
 }
 
-void check_field(const OptionInfo& info, const int value)
+// Each overload returns the refusal of a value outside the range, and nullopt for an admitted one.
+std::optional<std::string> check_field(const OptionInfo& info, const int value)
 {
     const long long low = integer_bound(info.range.low, info.range.low_open, true);
     const long long high = integer_bound(info.range.high, info.range.high_open, false);
-    if (value < low || value > high)
-        report_error("option '" << info.name << "' must be between " << low << " and " << high << ", got " << value
-                                << ".");
+    if (value >= low && value <= high)
+        return std::nullopt;
+    return refusal_text(info, "between " + std::to_string(low) + " and " + std::to_string(high), value);
 }
 
-void check_field(const OptionInfo& info, const double value)
+std::optional<std::string> check_field(const OptionInfo& info, const double value)
 {
     // Must come before the finiteness test, which would otherwise refuse the default
     // displacement_budget of +infinity.
     if (info.range.infinity_is_none && value == std::numeric_limits<double>::infinity())
-        return;
-    if (!(std::isfinite(value) && admits(info.range, value)))
-        report_error("option '" << info.name << "' must be a finite number" << bound_text(info.range) << ", got "
-                                << value << ".");
+        return std::nullopt;
+    if (std::isfinite(value) && admits(info.range, value))
+        return std::nullopt;
+    return refusal_text(info, "a finite number" + bound_text(info.range), value);
 }
 
-void check_field(const OptionInfo& info, const std::optional<double>& value)
+std::optional<std::string> check_field(const OptionInfo& info, const std::optional<double>& value)
 {
     // An unset option passes; a set one follows the double rules, range included.
-    if (value)
-        check_field(info, *value);
+    if (!value)
+        return std::nullopt;
+    return check_field(info, *value);
 }
 
-void check_field(const OptionInfo&, bool) {}
+std::optional<std::string> check_field(const OptionInfo&, bool) { return std::nullopt; }
+
+// The sentences separated by spaces, so that the console report stays on one line.
+std::string joined(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
 
 } // namespace
 
 void check_robust_options(const RobustOptions& options)
 {
-    for_each_robust_option(options, [](const OptionInfo& info, const auto& field) { check_field(info, field); });
+    std::vector<std::string> refusals;
+    for_each_robust_option(options,
+                           [&refusals](const OptionInfo& info, const auto& field)
+                           {
+                               if (const std::optional<std::string> refused = check_field(info, field))
+                                   refusals.push_back(*refused);
+                           });
+    if (!refusals.empty())
+        report_error(joined(refusals));
 }
 
 } // namespace Velquor
